When a damaged database is set aside, it stays beside the database under a dated name such as `office-DAMAGED-2026-12-07.mdb`. It may be the only source left for recovering rows. The output check does not know these files, so an export, a report's PDF or an archive given that name replaces one without a word.

Please have the check refuse an existing set-aside damaged database beside any guarded database, in any letter case or through a link, and say what the file is. Files restored from an archive must stay allowed there, and answers given today must not change.

`ownFile` answers one question: is this path one of the program's own files? By the summary at the top of the file, it compares the landing with every guarded database and the files beside it, then adds the compaction file, the report files and the executable. After the executable check it returns an empty `QString`, which means the path may be written. A damaged database that was set aside appears nowhere in that summary, so it gets the empty answer.

That gap matters because of what such a file is. `asideNameFor` in `store/SafeFiles.h` gives a free name beside the original, built from the database's name, a word such as DAMAGED and a date. The file is kept so that somebody can still try to recover data from it. `OutputFile` gives its finished output the destination's name in one step and replaces what is there, so a mistyped or badly chosen destination removes the damaged copy for good.

Take a guarded database `/data/office.mdb` with `/data/office-DAMAGED-2026-12-07.mdb` beside it, and an export aimed at the second path. Today `ownFile` reaches its last line and returns an empty string, so the export goes ahead. With the new check, `ownFile` returns "a damaged database set aside beside the database", and `refusedOutput` turns that into the operator's message as it does for the other answers.

The obvious home for the test is `databaseFile`, next to the working files, but I decide against it. An operator may have opened the damaged file itself, so that it is one of the guarded databases. The first guarded database to match decides the answer, so the healthy database beside it could claim the path first and change "the database itself" into the new text. I therefore put the check at the very end of `ownFile`, after the executable. It can only speak where the answer is empty today, and every existing answer keeps its wording.

To recognise the files I list the folder instead of testing the destination's name alone. The list gives me real files to compare with `sameFile`, so a link elsewhere that points at a set-aside copy is caught, as is a hard link. It also limits the refusal to copies that exist. A free name of the same form holds nothing to lose, and `asideNameFor` picks a free name anyway, so an output that takes one does no harm.

The name comparison stays beside `sameFile`, because names in the program folder are matched without regard to case. With the same folder, an output to `/data/OFFICE-damaged-2026-12-07.MDB` has no file under exactly that spelling, so `stat` fails and `sameFile` is false. The case-insensitive comparison with the listed name still matches when the landing lies in the same folder, and the output is refused.

The pattern needs some care. It requires the database's base name, `-DAMAGED-`, and a date in the shape of four, two and two digits. After the date it accepts anything up to the database's extension, and it is not anchored at the end. `asideNameFor` adds a number when its name is taken, and I do not want to depend on how that number is written. The open end also covers engine files such as `office-DAMAGED-2026-12-07.mdb-journal`, which a recovery may need too.

Requiring the extension keeps the refusal narrow. An operator's own `office-DAMAGED-2026-12-07.pdf` contains no `.mdb` after the date, so it can still be overwritten by a newer PDF. A database without an extension has nothing to require, so there the date is the last thing checked. The base name and the extension both go through `QRegularExpression::escape`, since a database name may hold brackets or dots that would otherwise act as pattern syntax.

I match only the word DAMAGED. `asideNameFor` takes the word as a parameter, and a pattern open to any word would also catch dated copies that operators name themselves, such as `office-COPY-2026-12-07.mdb`, which they may well mean to replace. Whether other callers pass a different word still has to be checked. If one does, the constant is the place to widen.

`OutputKind::RestoredFile` is exempt. A backup may hold a set-aside copy, and restoring it over the same file is a legitimate request that succeeds today, much as a restored file may replace a report file. `RestoreTarget` asks `ownFile` with exactly this kind, so its results stay the same. `NewFile` and `NewDatabase` are both refused, because neither has a reason to take the place of a damaged database.

No signature changes, so the archive, CSV and PDF code gets the new refusal through the calls it already makes. The cost is one folder listing per guarded database, and only when no earlier check has answered, which is small next to writing a report. The summary at the top and the comment in `prepare()` both name what is refused, so both have to mention the set-aside databases. The list in the header's comment on `refusedOutput` deserves the same addition separately, though nothing there has to change for the code to work.

A test should create a database and a set-aside copy in a temporary folder and pin down the refusal under the exact name, in another letter case and through a symbolic link from a different folder. It should also confirm the empty answer for a `RestoredFile`, for a set-aside name with no file behind it, and for the existing PDF with the same stem. One more case should pass the damaged file itself as a guarded database and expect "the database itself", because that answer depends on the new check coming last.

@@ -3,7 +3,8 @@
  * output under a temporary name that replaces the destination only once it is whole. landingPath
  * resolves where a path really lands. databaseFile compares that landing with one database and the
  * files beside it. ownFile runs that comparison for every guarded database, then adds the
- * compaction file, the report files and the executable. refusedOutput turns the answer into a
+ * compaction file, the report files and the executable, and last the damaged databases set aside
+ * beside a guarded one, which isSetAside recognises. refusedOutput turns the answer into a
  * message for the operator. OutputFile checks the destination in prepare(); the caller then writes
  * partialPath() and calls commit(), and discard(), which the destructor also runs, removes
  * anything not committed.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,9 @@
                                       QStringLiteral(".before-restore")};
 // Matched by ownFile only in the program folder, both bare and with each engine suffix.
 const QString kCompactionFile = QStringLiteral("VANTRELOLD.MDB");
+// What asideNameFor puts between a damaged database's name and the date it was set aside
+// ("office-DAMAGED-2026-12-07.mdb").
+const QString kSetAsideMark = QStringLiteral("-DAMAGED-");
 
 // canonicalFilePath is empty for a path that does not exist, so a missing path falls back to its
 // cleaned absolute form with links left unresolved.
@@ -78,6 +83,44 @@
     // first "Kept", which matches. The landing "/p/Kept" itself has no slash below it and is
     // refused by databaseFile's name check instead.
     return sameName(first, folderName) && below.contains(QLatin1Char('/'));
+}
+
+// The damaged databases set aside in `folder` under the name of `database`, with their full paths.
+// Only files that exist are found: a free name of the same form holds nothing to lose.
+QStringList setAsideFiles(const QString &folder, const QString &database)
+{
+    const QFileInfo info(database);
+    const QString start = info.completeBaseName() + kSetAsideMark;
+    QString pattern = QLatin1Char('^') + QRegularExpression::escape(start) + QStringLiteral("\\d{4}-\\d{2}-\\d{2}");
+    // Anything may stand between the date and the extension, since a number is added to a name
+    // already taken. The end is left open, so "office-DAMAGED-2026-12-07.mdb-journal" counts too,
+    // while "office-DAMAGED-2026-12-07.pdf" is the operator's own file.
+    if (!info.suffix().isEmpty()) {
+        const QString extension = QLatin1Char('.') + info.suffix();
+        pattern += QStringLiteral(".*") + QRegularExpression::escape(extension);
+    }
+    const QRegularExpression setAside(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString &file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (setAside.match(file).hasMatch())
+            files << dir.filePath(file);
+    return files;
+}
+
+// Whether `landing` is a damaged database set aside beside `database`.
+bool isSetAside(const QString &landing, const QString &database)
+{
+    const QString folder = canonicalOrClean(QFileInfo(database).absolutePath());
+    const QString landingFolder = QFileInfo(landing).absolutePath();
+    const QString landingName = QFileInfo(landing).fileName();
+    const QStringList files = setAsideFiles(folder, database);
+    // sameFile catches a link to the file; the name check catches a different case.
+    for (const QString &file : files)
+        if (sameFile(landing, file)
+            || (landingFolder == folder && sameName(landingName, QFileInfo(file).fileName())))
+            return true;
+    return false;
 }
 
 // What of a database's own files `landing` is, or empty.
@@ -197,6 +240,14 @@
             || (landingFolder == canonicalOrClean(QFileInfo(program).absolutePath())
                 && sameName(landingName, QFileInfo(program).fileName()))))
         return QStringLiteral("the program itself");
+    // A damaged database set aside may be all there is to recover data from. A restored file may
+    // replace one, since a backup may hold it. Asked last, so that a set-aside file which is itself
+    // a guarded database is still called the database.
+    if (kind != OutputKind::RestoredFile) {
+        for (const QString &database : std::as_const(guarded))
+            if (isSetAside(landing, database))
+                return QStringLiteral("a damaged database set aside beside the database");
+    }
     return QString();
 }
 
@@ -220,7 +271,8 @@
 
 bool OutputFile::prepare(QString *error)
 {
-    // Checked as a new file, so report files and every guarded database are refused.
+    // Checked as a new file, so report files, every guarded database and the damaged databases set
+    // aside beside one are refused.
     const QString refused = refusedOutput(m_destination, OutputKind::NewFile, m_databases);
     if (!refused.isEmpty()) {
         *error = refused;
